Changing the vision cone setting of a patrol path has no visible effect on a ped that is already out on it. When a script initialises the path again with a different cone setting, or turns the global cone display on or off, the radar blip keeps the look it got at spawn. The ped's height-limited sight stays as it was too.

Both settings should reach peds already in the world at once. A ped already released from its patrol should keep its ordinary sight, and a blip that has gone from the radar should not come back.

The cone state of a patrol is read at one moment, when Spawn creates the ped. There the display kind of the blip is chosen from r.visionCone or ShowsVisionCones(), and the comment beside it says that the sight flag follows the record alone. InitPath later only stores a new value in r->visionCone, and SetShowVisionCones only stores a value in the manager. Neither touches a ped or a blip that already exists, so a script that changes the setting during a patrol sees nothing until that ped is gone and another one spawns.

Take a record with visionCone 0 whose ped is walking while the manager's switch is off. Its blip was made with kBlipDisplayPlain. A script now calls InitPath with visionCone true. At present the record holds 1, but the blip is still plain and kPedFlagHeightLimitedSight is still 0, so the record and the ped disagree. With the change, the flag becomes 1 and the blip is replaced by one with kBlipDisplayWithCone within the same call.

The switch has the same fault. Suppose two patrols are out, one with visionCone 1 and one with visionCone 0, and SetShowVisionCones(true) is called. Today the second blip stays plain although ShowsVisionCones() is now true. Afterwards the second blip gets its cone, and the first is left alone because it shows a cone already. Calling it again with true returns early, and calling it with false turns the second blip plain again.

I want the rule for choosing the display kind to exist in one place, so the blip code moves out of Spawn into AddRecordBlip, which Spawn then calls. RefreshRecordBlip removes the record's blip and adds a new one through that same function. The radar's interface offers setters for a blip's size, icon and position, but none for its display kind. It does have SetBlipVisionConeAlwaysOn, but I would have to check how that combines with the display kind, whereas a new blip is certain to match what Spawn produces. The cost is that the blip gets a new handle and loses any flashing it had, so I refresh only when the displayed result really changes.

Another option is to compare the wanted and the shown state on each Update. That would need the record to remember what its blip currently shows, and this means another field in a class that other files use. Apart from Reset, which removes every record before it clears the switch, the setting changes only through these two setters, so acting there is simpler and takes effect immediately.

The refresh must not create a blip where there should be none. A ped that dies probably loses its radar blips while the record still refers to it, and r.blip then holds a stale handle rather than -1. Testing r.blip against -1 would therefore be too weak, and the refresh would put a dead ped back on the radar. SlotOf returns -1 for a missing handle and for a stale one alike, so RefreshRecordBlip asks the radar and stops if the handle is no longer live. Without a radar it does nothing.

A released ped needs care as well. It can stay in its record while it wanders, and its release has probably cleared the sight flag already. InitPath therefore sets the flag only when r->released is 0. The blip of such a ped is still refreshed if it has one, because it would otherwise show a cone that the settings no longer ask for. The global switch leaves the sight flag alone, since that flag follows only the record's own setting.

A test should spawn a patrol without a cone, call InitPath with the cone on, and check both the flag and the display kind before any further Update. It should toggle the switch with one patrol of each kind and check that only the patrol without its own cone gets a new blip handle. Two more cases matter: a released ped keeps the flag at 0, and a ped whose blip was removed from the radar does not get a new one. Calling InitPath with an unchanged cone should leave the blip handle as it was.

@@ -78,6 +78,29 @@
   r.blip = -1;
 }
 
+// The cone is shown if either the record or the manager's switch asks for it, but the ped's sight
+// flag follows the record alone.
+void AddRecordBlip(CPatrolPath& r, CPed* ped) {
+  HUDRadar* radar = Radar();
+  if (!radar) return;
+  const bool cone = r.visionCone || CPatrolPathManager::ShowsVisionCones();
+  const BlipHandle h = radar->AddBlipForEntity(kPedBlipKind, CPools::GetPedHandle(ped), 0,
+                                               cone ? kBlipDisplayWithCone : kBlipDisplayPlain,
+                                               kPedBlipIcon, false);
+  if (h != kNoBlip) radar->SetBlipSize(h, kPatrolBlipSize);
+  r.blip = h == kNoBlip ? -1 : h;
+}
+
+// Makes the blip anew after a change of the cone settings. One that has already gone from the
+// radar, as a dead ped's has, is not brought back.
+void RefreshRecordBlip(CPatrolPath& r) {
+  CPed* ped = r.GetPed();
+  HUDRadar* radar = ped ? Radar() : nullptr;
+  if (!radar || radar->SlotOf(r.blip) < 0) return;
+  RemoveRecordBlip(r);
+  AddRecordBlip(r, ped);
+}
+
 // The record's ped is let go; the record forgets it and its blip.
 void ForgetPed(CPatrolPath& r, bool release) {
   // The ped must be released while the record still refers to it, as the reference is cleared
@@ -163,16 +186,7 @@
     PedAI* ai = GetPedAI(ped);
     // Emptied first so that the path order added below has nothing queued ahead of it.
     if (ai) ai->queue.Clear();
-    if (HUDRadar* radar = Radar()) {
-      // The cone is shown if either this record or the manager's switch asks for it, but the sight
-      // flag above follows the record alone.
-      const bool cone = r.visionCone || CPatrolPathManager::ShowsVisionCones();
-      const BlipHandle h = radar->AddBlipForEntity(kPedBlipKind, CPools::GetPedHandle(ped), 0,
-                                                   cone ? kBlipDisplayWithCone : kBlipDisplayPlain,
-                                                   kPedBlipIcon, false);
-      if (h != kNoBlip) radar->SetBlipSize(h, kPatrolBlipSize);
-      r.blip = h == kNoBlip ? -1 : h;
-    }
+    AddRecordBlip(r, ped);
     if (ai) {
       auto* follow = new FollowPathObjective(ped);
       follow->pathIndex = r.pathIndex;
@@ -321,7 +335,15 @@
   r->firstPeriodType = firstPeriodType;
   r->lastPeriodType = lastPeriodType;
   r->followMode = followMode;
-  r->visionCone = visionCone ? 1 : 0;
+  const uint8_t cone = visionCone ? 1 : 0;
+  if (r->visionCone != cone) {
+    r->visionCone = cone;
+    // A ped already out follows the change, but a released one keeps its ordinary sight.
+    if (CPed* ped = r->GetPed(); ped && !r->released)
+      ped->SetPedFlag(kPedFlagHeightLimitedSight, cone);
+    // With the manager's switch on the blip shows a cone either way.
+    if (!ShowsVisionCones()) RefreshRecordBlip(*r);
+  }
   r->disabled = 0;
 }
 
@@ -365,7 +387,11 @@
 }
 
 void CPatrolPathManager::SetShowVisionCones(bool on) {
-  if (g_manager) g_manager->showVisionCones = on ? 1 : 0;
+  if (!g_manager || ShowsVisionCones() == on) return;
+  g_manager->showVisionCones = on ? 1 : 0;
+  // A record with a cone of its own shows it whatever the switch says.
+  for (int32_t i = 0; i < g_manager->count; ++i)
+    if (!g_manager->records[i]->visionCone) RefreshRecordBlip(*g_manager->records[i]);
 }
 
 // Clears only the reference; the blip is removed when UpdateRecord next finds the record without a
